The section pages (Spazio, Sicurezza, Prestazioni) can only be navigated with the buttons drawn on them. The Back key and the mouse's back button do nothing on a results page or on the disk map, although both pages have a way back. Make Back do there what leaving the page does: close the map, or return the section to its start page when that return is allowed. Forward, by key or mouse button, should reopen the results of a section sent back to its start, unless a check is running. Holding the key down must take one step only.

PaginaSezione decides which page a section shows and swaps it when the check, the shell or the map changes. In the constructor it connects those signals to aggiorna() and then calls aggiorna() once. Nothing there listens for a key or for a mouse side button, so the standard Back and Forward inputs have no effect at this level. The only ways to move are the controls that each child page draws for itself.

This class is the right place for the feature, because it alone knows both the section and the child now on show. PaginaRisultati knows about its own return and PaginaMappa about its own closing, but "go back" means something different in each. Handling it inside each child would spread one rule over several classes. Here tipo() and mostrata() are already public, so a small helper can ask which page is up and act on it.

The obvious tool is a QShortcut for QKeySequence::Back. I decide against it, because if the window already has a shortcut on the same sequence, Qt reports the activation as ambiguous and neither one works normally. A shortcut also covers only the keyboard, and the mouse buttons would still need separate code. An event filter sees only what nobody has consumed before it, so an existing shortcut or a focused control keeps its priority.

The next question is which object to filter. Filtering only PaginaSezione looks natural, but a key event starts at the widget with the focus and travels up through its parents. When Back replaces the results page, the control that had the focus is hidden with it, and Qt moves the focus to another widget, perhaps one outside this page. A Forward pressed right afterwards would then never pass through the page. The filter therefore has to sit on the window, where unconsumed keys arrive wherever the focus is.

The window is not known reliably in the constructor, because the page may be created without a parent and placed in its host later. So the helper first filters the page itself, and on each Show event it installs itself on pagina_->window(). Installing the same filter again does not duplicate it, because Qt moves it to the front of the list. If the page changes window, the old window still has the filter, but the comparison with the current window() makes it ignore that window's events.

Several section pages can live in the same window, one for each sidebar entry, and each of them has its own helper. Only the visible one may react, otherwise one Back would send a hidden section to its start as well. The isVisible() test covers this, since a page that its host has hidden is not visible. The helper is a child of the page, so it is destroyed with the page, and Qt drops it from the window's filters at that point.

For Back on a results page I call c.tornaAllInizio(sez), which the Controlli interface describes as putting the section's page back to its start page. Before that I check ritornoAbilitato(), so a key cannot leave a page whose own return is disabled. The space step is shown through PaginaRisultati too, so the same test covers it. The run's interface also says that taking the space section to its start takes its step back, so no separate call is needed there.

For the map I use the chiudiMappa action kept in StatoCondiviso, the one that a page switch uses to leave the map. It is a std::function that may not be installed yet, so an empty one makes the helper return false and the event goes on as it does today. Back closes the whole map rather than going up one folder level. Going up through the folders belongs to the breadcrumbs, and Back at this level is about pages.

Forward is the reverse step, and it is meaningful only on PaginaArea. The section must be in inizioArea() and must have an entry in risultati(). In that case togliDallInizio(sez) takes it out of the start set, and the page rules should then choose the results again. While occupato() is true I leave Forward alone, because a check is running or the disk is being rechecked, and the start page is where that progress is probably followed. A section that was never checked has no entry in risultati(), so Forward does nothing there.

The antivirus step needs a deliberate decision. costruisci() gives it a page of its own, and the comment there says that its "Indietro" leads back to the section's start or results. That page also has inner states, such as the quarantine and a running scan or move, and closing it from outside could cut across them. So Back and Forward do not act on it, and I say so beside that branch so that nobody takes it for an oversight.

A held key needs care because the pages are chained. With the map open over the space results, the first Back closes the map and shows the results, and an auto-repeated Back would then send the results to the start page. Ignoring events with isAutoRepeat() makes one press worth one step. For the mouse I react to MouseButtonPress only, so the double-click event that Qt sends for a very quick second press does not count as another step.

Take Prestazioni with results on show and the return enabled, on a platform where Back is Alt+Left. Under the present lines the key press passes through PaginaSezione and nothing happens. Under the new lines versoDi gives VersoPagina::indietro, tornaIndietro finds a PaginaRisultati, tornaAllInizio(Sezione::prestazioni) runs and the event is accepted. If Alt+Right follows, vaiAvanti finds the start page, the section in the start set and its rows still stored, so it calls togliDallInizio(Sezione::prestazioni). With the return disabled, the same Alt+Left makes the filter return false and the event continues untouched.

The helper needs no signals, so it does not need Q_OBJECT and can stay in the anonymous namespace next to the other private functions. The public interface of PaginaSezione does not change, and neither does the code that builds it. The filter returns true only when a step was really taken, and in every other case Qt delivers the event as it would without the filter. One thing still to check is that no custom widget accepts the mouse's side buttons without using them, because such a press would never reach the window.

A test should show the page in a host window, store rows for a section and send a Back key press to the window, then expect tipo() to move away from TipoPagina::risultati. A Forward press should bring it back, and the mouse side buttons should behave the same way. Further cases should pin down that an auto-repeated Back changes nothing, that a hidden section page in the same window keeps its type, and that Forward does nothing while a check runs. For the map, a counting chiudiMappa action should be called once per press.

@@ -1,5 +1,9 @@
 #include "interfaccia/Controlli/PagineSezioni.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,24 @@
     static const std::vector<RigaRisultato> nessuna;
     const auto it = m.giro().risultati().find(s);
     return it == m.giro().risultati().end() ? nessuna : it->second;
+}
+
+// Where a key or a mouse button asks to go among the section's pages.
+enum class VersoPagina { nessuno, indietro, avanti };
+
+VersoPagina versoDi(const QEvent& e) {
+    if (e.type() == QEvent::KeyPress) {
+        const auto& tasto = static_cast<const QKeyEvent&>(e);
+        // A key held down takes one step, not the map and the results in one go.
+        if (tasto.isAutoRepeat()) return VersoPagina::nessuno;
+        if (tasto.matches(QKeySequence::Back)) return VersoPagina::indietro;
+        if (tasto.matches(QKeySequence::Forward)) return VersoPagina::avanti;
+    } else if (e.type() == QEvent::MouseButtonPress) {
+        const auto bottone = static_cast<const QMouseEvent&>(e).button();
+        if (bottone == Qt::BackButton) return VersoPagina::indietro;
+        if (bottone == Qt::ForwardButton) return VersoPagina::avanti;
+    }
+    return VersoPagina::nessuno;
 }
 
 // The sums' action is the item's action, value for value.
@@ -136,6 +158,63 @@
     return new BarraPrestazioni(c);
 }
 
+// One step back from the page shown: the map closes, the results go back to
+// the section's start while their own return is enabled. False when no step was taken.
+bool tornaIndietro(Sezione s, Controlli& c, QWidget* mostrata) {
+    if (qobject_cast<PaginaMappa*>(mostrata)) {
+        const auto& chiudi = StatoCondiviso::condiviso().azioni().chiudiMappa;
+        if (!chiudi) return false;
+        chiudi();
+        return true;
+    }
+    const auto* risultati = qobject_cast<PaginaRisultati*>(mostrata);
+    if (!risultati || !risultati->ritornoAbilitato()) return false;
+    c.tornaAllInizio(s);
+    return true;
+}
+
+// From the start page to the results it was sent back from, unless a check runs.
+bool vaiAvanti(Sezione s, Controlli& c, QWidget* mostrata) {
+    if (!qobject_cast<PaginaArea*>(mostrata) || c.motore().occupato()) return false;
+    GiroControllo& giro = c.motore().giro();
+    if (!giro.inizioArea().contains(s) || !giro.risultati().contains(s)) return false;
+    giro.togliDallInizio(s);
+    return true;
+}
+
+// Back and Forward, from the keyboard or the mouse's side buttons. They are
+// read on the window, not on the page: a page that is replaced loses the
+// keyboard, and the next key might no longer pass through the section's page.
+class NavigazioneSezione final : public QObject {
+public:
+    NavigazioneSezione(Sezione sez, Controlli& c, PaginaSezione* pagina)
+        : QObject(pagina), sez_(sez), c_(c), pagina_(pagina) {
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // The window is known for sure only once the page shows in it.
+        if (oggetto == pagina_ && e->type() == QEvent::Show) {
+            pagina_->window()->installEventFilter(this);
+            return false;
+        }
+        const VersoPagina verso = versoDi(*e);
+        if (verso == VersoPagina::nessuno) return false;
+        // The other sections' pages share the window: only the visible one answers.
+        if (oggetto != pagina_->window() || !pagina_->isVisible()) return false;
+        QWidget* mostrata = pagina_->mostrata();
+        const bool mosso = verso == VersoPagina::indietro ? tornaIndietro(sez_, c_, mostrata)
+                                                          : vaiAvanti(sez_, c_, mostrata);
+        if (mosso) e->accept();
+        return mosso;
+    }
+
+private:
+    Sezione sez_;
+    Controlli& c_;
+    PaginaSezione* pagina_;
+};
+
 }  // namespace
 
 TipoPagina tipoPaginaSezione(Sezione sez, const Controlli& c) {
@@ -157,13 +236,15 @@
     connect(&c_, &Controlli::cambiato, this, [this] { aggiorna(); });
     connect(&StatoCondiviso::condiviso(), &StatoCondiviso::cambiato, this, [this] { aggiorna(); });
     if (sez == Sezione::spazio) connect(&MappaOsservata::condivisa(), &MappaOsservata::cambiata, this, [this] { aggiorna(); });
+    new NavigazioneSezione(sez, c_, this);
     aggiorna();
 }
 
 QWidget* PaginaSezione::costruisci(TipoPagina t) {
     if (t == TipoPagina::mappa) return new PaginaMappa(c_, MappaOsservata::condivisa(), this);
     // The antivirus step stands in for the security page only while it is open:
-    // its "Indietro" leads back to the section's own start or results.
+    // its "Indietro" leads back to the section's own start or results. The Back
+    // key leaves it alone: the step has states of its own, a running scan among them.
     if (t == TipoPagina::passoAntivirus)
         return new PaginaAntivirus(c_, StatoAntivirusOsservato::condiviso(), SentinellaOsservata::condivisa(), this);
     const bool risultati = t == TipoPagina::risultati || (sez_ == Sezione::spazio && t == TipoPagina::passoSpazio);
